The font library repeats several rules in more than one place. Reading a whole file is written out for font files and again for scene files. The ImGui settings for baking a face are spelled out separately for the body font, the title font and the glyphs the title borrows from the body font. The choice of baked size for a requested pixel size is also written twice. These copies can drift apart unnoticed. Please rework this so that each of these three rules is stated in one place, with the same glyphs, sizes, log lines and results for callers as today.

Three rules in this code exist in several copies. The first is how a file is read whole, the second is how a face is handed to ImGui, and the third is which baked size serves a requested pixel size. None of the copies is wrong today. The trouble is that a change to one of them has to be repeated by hand in the others, and neither the compiler nor a quick look at the result would show that a copy was missed.

The face setup is the worst case. The body loop fills an ImFontConfig with FontDataOwnedByAtlas set to false, FontNo, OversampleH and OversampleV. The title loop fills a second one, and the merge step inside it fills a third. Each copy also has its own const_cast on the bytes and its own reinterpret_cast on the ranges. The comments explaining why those casts are safe stand only next to the body copy.

FontDataOwnedByAtlas is the setting I least want to see forgotten. The bytes belong to the process-wide cache, so an atlas that believed it owned them would try to free memory that is not its own. With three places to set it, a fourth call added later could easily omit it. A single function that always sets it removes that risk.

So I introduce a small FontFace struct with the bytes, the index inside a collection and the horizontal oversampling, plus one function, add_face, which turns such a face into an ImGui font. The real differences between the three uses become data. The body face has index face_ and oversampling 1, and the title face has oversampling 2. The title configuration never sets FontNo today, so it gets ImGui's default of 0, and the struct's default index is 0 as well.

Borrowing body glyphs for titles differs from an ordinary call only in MergeMode, so that becomes a bool parameter. The present merge configuration uses face_ with both oversampling values at 1, which is exactly the body face again. I can therefore pass the same body object for both purposes. The order still matters, because merging goes into the font added last. The merge call must directly follow the title font of the same size, and I keep the comment that says so.

I leave the fallback to ImGui's built-in font inside the body loop. It happens in one place, it needs only a pixel size, and it has neither bytes nor ranges. Folding it into add_face would make that function do two unrelated things. The loop still pushes one font per bake size in either branch, which is what the lookup by index relies on.

Reading files is the second rule. Both copies open the stream at the end, take tellg() as the size, seek to 0 and read once. They differ in what they accept. The font path wants every byte or nothing, while the scene scan uses whatever arrived. A shared reader has to report both facts, so it returns the bytes received together with a flag saying whether the file had content and was read completely.

Take a file of 100 bytes from which the read delivers just 60. Today the font path leaves its pointer null, and the scene scan shrinks its string to 60 and looks for characters in those. With the shared reader, whole is false and bytes holds 60 characters. The font path again stores null, and the scan again gets 60 bytes with no zero padding. An empty or unopenable file gives no bytes and whole false, so the font path still stores null and the scan adds nothing.

One container type has to serve both uses. The scan already works with a std::string, while the font bytes sit in a vector of char. I move the font bytes to std::string, because ImGui needs just a pointer and a length, and a string provides both. The shared pointer keeps its const element type, so each library still receives read-only bytes. The lock, the map keyed by path and the storing of failures as null entries remain as they are.

The third rule is the size choice. Both loops in font_for() return the first font whose baked size is at least size_px, and otherwise the last one. I move that into a helper that returns an index, taking a pointer and a count so that the fixed title array and the vector of bake sizes can both use it without an allocation on every lookup.

With 16 and 32 baked, a request for 20 fails the test on 16 and passes it on 32, so it gets the second font both today and with the helper. A request for 40 passes neither test. Today the loop runs out and fonts_.back() answers. The helper stops at the last index, 1, which is the same font. A request for exactly 16 gives index 0 in both forms, because the comparison is "greater or equal".

The helper needs at least one size, since an empty list would still yield index 0. The constructor guarantees that for the body sizes by pushing 16.0f when none are given, and the title branch is entered only when title_fonts_ is not empty. The constructor's comment names fonts_.back() as the fallback. That expression disappears, so the comment has to describe the largest size instead.

I considered giving the class private member functions for these steps. That would alter its declaration for the sake of details that need nothing private from it. Functions in the unnamed namespace receive what they need as arguments, and callers of font_for(), measure() and note_files() keep the same interface. The data lifetimes do not change either. The cache owns the font bytes, and both range vectors are still locals of build() that live until the atlas has been built.

Tests should pin down that nothing moved. With a readable body font, a Chinese character from a scene file should be in the atlas after a build, and a title containing one should find it through the merge. With a missing body file, measuring ASCII text should still give a positive width. Requests below, equal to, between and above the baked sizes should return the expected font for both styles. An empty font file is also worth a case, since it must count as unreadable and take the built-in fallback.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -15,31 +16,84 @@
 namespace engine {
 
 namespace {
+
+// What reading a file gave: the bytes received, and whether the file has content and all of it
+// arrived. A file that cannot be opened counts as size 0 and gives no bytes.
+struct FileBytes {
+    std::string bytes;
+    bool whole = false;
+};
+
+// One read of the whole file: a byte-wise stream iterator cost more than scanning the bytes.
+FileBytes read_file(const std::filesystem::path& file) {
+    FileBytes out;
+    // Opening at the end makes tellg() the file size; the read then has to seek back to 0.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
+    if (size <= 0) return out;
+    out.bytes.resize(std::size_t(size));
+    in.seekg(0);
+    out.whole = bool(in.read(out.bytes.data(), size));
+    // After a short read, keep just the bytes received, so no zero padding is handed on.
+    if (!out.whole) out.bytes.resize(std::size_t(in.gcount()));
+    return out;
+}
+
+// The bytes of a font file; null when it could not be read whole.
+using FontBytes = std::shared_ptr<const std::string>;
 
 // Font files are megabytes (the Chinese face is 5 MB): read each once per process. The bytes
 // never change once read, so every engine's library may bake from the same copy.
-std::shared_ptr<const std::vector<char>> font_bytes(const std::filesystem::path& file) {
+FontBytes font_bytes(const std::filesystem::path& file) {
     // Held through the disk read as well as the lookup, so two libraries asking for the same file
     // at once end up sharing one copy.
     static std::mutex mutex;
-    static std::map<std::filesystem::path, std::shared_ptr<const std::vector<char>>> cache;
+    static std::map<std::filesystem::path, FontBytes> cache;
     std::lock_guard lock(mutex);
     if (auto it = cache.find(file); it != cache.end()) return it->second;
-    std::shared_ptr<const std::vector<char>> bytes;
-    // Opening at the end makes tellg() the file size; the read then has to seek back to 0.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (in) {
-        const std::streamoff size = in.tellg();
-        auto data =
-            std::make_shared<std::vector<char>>(std::size_t(std::max<std::streamoff>(0, size)));
-        in.seekg(0);
-        // An empty or short read leaves bytes null, which build() treats as an unreadable file.
-        if (size > 0 && in.read(data->data(), size)) bytes = std::move(data);
-    }
+    FontBytes bytes;
+    FileBytes content = read_file(file);
+    // An empty or short read leaves bytes null, which build() treats as an unreadable file.
+    if (content.whole) bytes = std::make_shared<std::string>(std::move(content.bytes));
     // Failures are stored too: a null entry stays for the life of the process, so a font installed
     // later is not picked up until a restart.
     cache[file] = bytes;
     return bytes;
+}
+
+// One face to bake: the bytes of its file, its index inside a collection, and its horizontal
+// oversampling. Chinese glyphs are many, so the default of 1 keeps the texture small.
+struct FontFace {
+    FontBytes bytes;
+    int index = 0;
+    int oversample_h = 1;
+};
+
+// Adds `face`, whose bytes must not be null, at `size` pixels with the characters of `ranges`.
+// With `merge` its glyphs go into the font added last, and no second font results. ImGui keeps a
+// pointer to the ranges, so they have to live until the atlas is built.
+ImFont* add_face(ImFontAtlas& atlas, const FontFace& face, float size,
+                 const std::vector<uint16_t>& ranges, bool merge = false) {
+    ImFontConfig cfg;
+    cfg.FontDataOwnedByAtlas = false;  // the process-wide cache keeps the bytes
+    cfg.FontNo = face.index;
+    cfg.MergeMode = merge;
+    cfg.OversampleH = face.oversample_h;
+    cfg.OversampleV = 1;
+    // ImGui never writes the data; the cache's bytes stay const for everyone else.
+    void* data = const_cast<char*>(face.bytes->data());
+    // The cast relies on ImWchar being 16 bits wide, ImGui's default, to match the
+    // uint16_t ranges.
+    return atlas.AddFontFromMemoryTTF(data, int(face.bytes->size()), size, &cfg,
+                                      reinterpret_cast<const ImWchar*>(ranges.data()));
+}
+
+// The index of the first of `count` ascending sizes that is not below `size_px`, or of the last
+// one when all are smaller. `count` must be at least 1.
+std::size_t size_index(const float* sizes, std::size_t count, float size_px) {
+    std::size_t i = 0;
+    while (i + 1 < count && !(sizes[i] >= size_px)) ++i;
+    return i;
 }
 
 }  // namespace
@@ -73,7 +127,7 @@
     // filled in this same order.
     std::sort(bake_sizes_.begin(), bake_sizes_.end());
     // At least one size must exist, because build() probes fonts_.front() and font_for() falls
-    // back to fonts_.back().
+    // back to the largest size.
     if (bake_sizes_.empty()) bake_sizes_.push_back(16.0f);
     // Every language's texts need these whatever the scenes say: ASCII, Latin-1 and
     // Latin Extended-A (Polish, Turkish, German, French...), Cyrillic.
@@ -127,15 +181,8 @@
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
         if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
-        // One read of the whole file: a byte-wise stream iterator cost more than the scan.
-        std::ifstream in(it->path(), std::ios::binary | std::ios::ate);
-        // A file that cannot be opened counts as size 0 and adds nothing.
-        const std::streamoff size = in ? std::streamoff(in.tellg()) : 0;
-        std::string bytes(size > 0 ? std::size_t(size) : 0, '\0');
-        in.seekg(0);
-        // After a short read, keep just the bytes received, so the zero padding is not scanned.
-        if (size > 0 && !in.read(bytes.data(), size)) bytes.resize(std::size_t(in.gcount()));
-        if (wanted_.insert_file_text(bytes) > 0) pending_ = true;
+        // A file that cannot be opened adds nothing; after a short read, what arrived is scanned.
+        if (wanted_.insert_file_text(read_file(it->path()).bytes) > 0) pending_ = true;
     }
 }
 
@@ -161,22 +208,14 @@
     // ImGui keeps a pointer to the glyph ranges instead of copying them, so this vector, like
     // title_ranges, has to live until Build() has run.
     const std::vector<uint16_t> ranges = wanted_.ranges();
-    std::shared_ptr<const std::vector<char>> bytes = font_bytes(file_);
-    file_loaded_ = bytes != nullptr;
+    FontFace body;
+    body.bytes = font_bytes(file_);
+    body.index = face_;
+    file_loaded_ = body.bytes != nullptr;
     for (float size : bake_sizes_) {
         ImFont* font = nullptr;
-        if (bytes) {
-            ImFontConfig cfg;
-            cfg.FontDataOwnedByAtlas = false;  // the process-wide cache keeps the bytes
-            cfg.FontNo = face_;
-            cfg.OversampleH = 1;  // Chinese glyphs are many: keep the texture small
-            cfg.OversampleV = 1;
-            // ImGui never writes the data; the cache's bytes stay const for everyone else.
-            void* data = const_cast<char*>(bytes->data());
-            // The cast relies on ImWchar being 16 bits wide, ImGui's default, to match the
-            // uint16_t ranges.
-            font = atlas_->AddFontFromMemoryTTF(data, int(bytes->size()), size, &cfg,
-                                                reinterpret_cast<const ImWchar*>(ranges.data()));
+        if (body.bytes) {
+            font = add_face(*atlas_, body, size, ranges);
         } else {
             ImFontConfig cfg;
             cfg.SizePixels = size;
@@ -186,43 +225,24 @@
         // bake_sizes_[i]; font_for() depends on that.
         fonts_.push_back(font);
     }
-    if (!bytes && !warned_) {
+    if (!body.bytes && !warned_) {
         warned_ = true;
         Log::write("fonts: cannot read " + file_.string() +
                    "; texts beyond Latin-1 draw as fallback glyphs");
     }
     title_fonts_.clear();
-    std::shared_ptr<const std::vector<char>> title =
-        title_file_.empty() ? nullptr : font_bytes(title_file_);
-    title_loaded_ = title != nullptr;
+    FontFace title;
+    if (!title_file_.empty()) title.bytes = font_bytes(title_file_);
+    title.oversample_h = 2;  // few glyphs, drawn large: smoother curves are worth it
+    title_loaded_ = title.bytes != nullptr;
     const std::vector<uint16_t> title_ranges = title_wanted_.ranges();
-    if (title) {
+    if (title.bytes) {
         for (float size : kTitleSizes) {
-            ImFontConfig cfg;
-            cfg.FontDataOwnedByAtlas = false;
-            cfg.OversampleH = 2;  // few glyphs, drawn large: smoother curves are worth it
-            cfg.OversampleV = 1;
-            void* data = const_cast<char*>(title->data());
-            ImFont* font =
-                atlas_->AddFontFromMemoryTTF(data, int(title->size()), size, &cfg,
-                                             reinterpret_cast<const ImWchar*>(title_ranges.data()));
-            if (bytes) {
-                // What the rounded face lacks (Chinese) comes from the body face, glyph by
-                // glyph: the builder keeps a glyph the first face gave.
-                ImFontConfig merge;
-                merge.FontDataOwnedByAtlas = false;
-                merge.FontNo = face_;
-                // MergeMode adds glyphs to the font added last, so this call must directly follow
-                // the title face of the same size. No second font results, which is why just one
-                // pointer is pushed.
-                merge.MergeMode = true;
-                merge.OversampleH = 1;
-                merge.OversampleV = 1;
-                void* body = const_cast<char*>(bytes->data());
-                atlas_->AddFontFromMemoryTTF(body, int(bytes->size()), size, &merge,
-                                             reinterpret_cast<const ImWchar*>(title_ranges.data()));
-            }
-            title_fonts_.push_back(font);
+            title_fonts_.push_back(add_face(*atlas_, title, size, title_ranges));
+            // What the rounded face lacks (Chinese) comes from the body face, glyph by glyph: the
+            // builder keeps a glyph the first face gave. Merging goes into the font added last, so
+            // this call must directly follow the title face of the same size.
+            if (body.bytes) add_face(*atlas_, body, size, title_ranges, true);
         }
     } else if (!title_warned_ && !title_file_.empty()) {
         title_warned_ = true;
@@ -289,14 +309,9 @@
 // 32 and 64 in the same way.
 ImFont* FontLibrary::font_for(float size_px, std::string_view font) {
     ensure_built();
-    if (style_of(font) == FontStyle::Title && !title_fonts_.empty()) {
-        for (std::size_t i = 0; i < title_fonts_.size(); ++i)
-            if (kTitleSizes[i] >= size_px) return title_fonts_[i];
-        return title_fonts_.back();
-    }
-    for (std::size_t i = 0; i < bake_sizes_.size(); ++i)
-        if (bake_sizes_[i] >= size_px) return fonts_[i];
-    return fonts_.back();
+    if (style_of(font) == FontStyle::Title && !title_fonts_.empty())
+        return title_fonts_[size_index(kTitleSizes, std::size(kTitleSizes), size_px)];
+    return fonts_[size_index(bake_sizes_.data(), bake_sizes_.size(), size_px)];
 }
 
 }  // namespace engine
